When a terminal editor is killed by a signal, the terminal keeps whatever input settings the editor had made, so typed text may not be echoed and line editing may not work. Give users back the terminal settings they had before the editor started.

A full-screen editor normally clears flags such as ECHO and ICANON on the terminal while it runs and sets them again when it exits. A signal such as SIGKILL gives it no chance to do so. At present, once the waitpid loop is done, this code puts back its own handling of SIGINT and SIGQUIT, but it neither records nor restores the terminal's settings. The user then gets a terminal that does not show what is typed, and any message about the signal appears on that same terminal. The calling shell probably does not help, because it sees hitjump end rather than the killed editor.

I want to read the settings of descriptor 0 with tcgetattr just before posix_spawnp, and apply them again only if WIFSIGNALED(status) is true. Restoring after every run would be simpler, but a program that exits by itself may have changed the terminal on purpose, so that case should stay as it is. TCSADRAIN fits better than TCSAFLUSH, because it lets pending output finish without discarding what the user has already typed.

One edge case is job control. An editor can move itself into its own foreground process group, and if it dies there, this program is in a background group. Calling tcsetattr from there raises SIGTTOU, whose default action would stop this program. The ignore action that already serves SIGINT and SIGQUIT can cover SIGTTOU for that one call, after which the old action returns. The cost is that a job resumed in the background after its editor was killed would also set the terminal, which I accept as rare. If descriptor 0 is not a terminal, tcgetattr fails and nothing is restored.

Suppose an editor clears ECHO and ICANON and then receives SIGKILL. Today both flags stay cleared; afterwards both are set again if they were set before the start. If the same editor exits with code 1 instead, the terminal is left as the editor leaves it, both today and afterwards. A test on a pseudo-terminal should pin down both cases by comparing tcgetattr results before and after the run.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,10 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The terminal's settings (echo, line editing) as the user has them, for a program that
+  // ends without putting them back.
+  struct termios settings {};
+  const bool have_settings = ::tcgetattr(0, &settings) == 0;
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -151,6 +156,15 @@
       error = {static_cast<unsigned long>(errno)};
       ran = false;
     }
+  }
+  // A program that a signal ended had no chance to restore the terminal; one that exited
+  // leaves it as it chose. The program may have taken the terminal's foreground for a process
+  // group of its own: SIGTTOU is ignored, so that setting the terminal does not stop this one.
+  if (ran && have_settings && WIFSIGNALED(status)) {
+    struct sigaction old_output {};
+    ::sigaction(SIGTTOU, &ignore, &old_output);
+    ::tcsetattr(0, TCSADRAIN, &settings);
+    ::sigaction(SIGTTOU, &old_output, nullptr);
   }
   ::sigaction(SIGINT, &old_interrupt, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
